The recorder check has two modes: the full check, and a read that only tells the database's schema version. The container tests only ever run the full check, so nothing here notices if the schema-only read breaks against the real image.

Please cover that mode with the real script. It should tell the version of a clean database and of one whose later pages are damaged, report no version where there is none, fail where the folder holds no database, and leave the folder's files as they were. A restored database should tell its version this way too.

The fixture's Check helper takes a folder and an image name, and it passes a literal true as the last argument of ::pelmor::hass::Check. That argument is `full`, and its declaration describes two modes: the full check, which is quick_check followed by the schema version, and, when `full` is false, the schema version alone. Every call that goes through the helper therefore selects the first mode. The second one never runs the real script from these tests.

That matters because the two modes probably part ways inside the script, and how the script receives its mode can only be exercised with a real interpreter in a real container. A fake executor can confirm which arguments are sent, but it cannot show that the image's Python and SQLite answer them properly. If the schema-only path stopped working, the present tests would still pass.

The smallest opening is in the helper itself. I give it a third parameter, `bool full = true`, and pass it on. The default keeps the two-argument calls meaning exactly what they mean today, so the nightly test's Check(live_dir, testing::HassStandIn::kImage) still asks for the full check. A second helper for the other mode would repeat the same forwarding call with one word changed, and calling the library function directly from a test would repeat the context, executor and log arguments that the fixture exists to supply.

I considered adding a column to the existing verdict cases, but a separate test reads better. The verdict is the point of the full check, while the declaration only promises a schema version for the other mode. It does not say what `verdict` holds when no page check has run, so I leave that field unasserted instead of fixing an accidental value in a test. A case type with just a folder and an optional version then says all there is to say.

The damaged folder is the most telling case. The damage helper writes 12288 bytes of garbage into the middle of the file, well away from the table with the schema versions. With the present helper, a call for that folder can only be a full check, and its result is the verdict "corrupt" with no schema version. With `full` set to false, the same folder should give 43, because reading the version does not touch the bad pages. If the script ran the page check regardless of the mode, this case would catch it.

For contrast, the new test then runs the full check on that very folder and expects "corrupt" and -1. This shows that the file really is damaged and that the mode alone accounts for the different answers. Without that second call, a damage helper that silently did nothing would let the 43 pass for the wrong reason.

The clean folder also gives 43, so a script that always printed 43 would satisfy both cases. I therefore add a folder named "single" whose schema_changes table has one row with version 25. The expected answer there is 25, which ties the result to the file in the folder that was passed. A database with only a states table has no version to tell, and the expected value is -1, which is what the Checked declaration documents for that situation.

The folder named "missing" exists but holds no database. The declaration says that a database that cannot be opened is an error, so the test expects a failed result there, represented by an unset optional in the case. I do not compare the message text in this mode, because the declaration promises the failure but not its wording. A file that is not a database at all is left out as well: the declared contract does not clearly settle how the schema-only read treats it, and I would only be guessing at the expectation.

The check is declared to see the copy read-only, and the new test can hold it to that cheaply. A small helper, filesIn, reads the files of a folder into a map from name to bytes, and each case compares the map from before the read with the one from after it. That covers a changed database as well as a journal file left beside it. For the "missing" folder both maps must be empty, so a read that created an empty database on opening would be caught too.

The comparison uses EXPECT_TRUE on the equality of the maps instead of EXPECT_EQ. The databases here are large enough that printing both maps on a failure would bury the useful part of the output. The failure message names the folder instead, which is enough to find the case. The comparison also comes before the result is examined, so it applies to the failing case as well as to the successful ones.

The nightly test gets one further call. After the restore it already expects the live database to be "clean" with schema 43 under the full check. I add the schema-only read of the same live_dir and expect 43 again, so the two modes are seen to agree on a database that came back from a ring member, not only on files in a temporary folder. The existing expectations in that test stay as they are.

The rest is small. The helper and the cases need <iterator>, <map> and <optional>, which I include directly instead of relying on other headers to bring them in. The opening comment and the overview above the constants describe what the tests cover, so both should mention the schema-only read. Each extra case starts another container, which costs some time, but five short reads and one full check are a fair price for running the mode against the real script.

@@ -1,11 +1,15 @@
 // The recorder check with its real script in a real container (podman 4.3 with Home Assistant's
 // stand-in image), alone and as the nightly check and restore on a btrfs volume with simple
-// quotas: a damaged newest member leads to an older clean one, which the restore puts live.
+// quotas: a damaged newest member leads to an older clean one, which the restore puts live. The
+// script's other mode, which reads the schema version without checking the pages, runs there too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "agent/guestagent/apps/hass_executor.h"
 #include "agent/guestagent/ring/hass_db_restore.h"
@@ -29,6 +33,8 @@
 // further and hands the candidate found by hassDBCheck to hassDBRestore, so its ring members have
 // to be taken in order, one before the damage and one after it. The last test needs its tmpfs
 // mounted before the preparation folder is narrowed and written.
+// Check runs the full check unless a test asks for the schema version alone. That read is compared
+// by its schema version only, since without a page check there is no verdict to rely on.
 constexpr char kApp[] = "home-assistant";
 // The highest version is neither the first nor the last row. The 43 expected below comes out only
 // if the check takes the maximum: the row with the latest change_id would give 42.
@@ -64,6 +70,18 @@
 
 std::string dbIn(const std::string& dir) { return dir + "/" + ::pelmor::hass::kRecorderDB; }
 
+// The files of a flat folder, name to bytes, so that two readings of it can be compared whole: a
+// journal left beside the database shows up as well as a change inside it.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 class HassPodmanTest : public RingVolume {
  public:
   // The image is made before the volume, so that without it no volume is set up. The value of
@@ -75,8 +93,10 @@
     RingVolume::SetUp();
   }
 
-  base::Result<::pelmor::hass::Checked> Check(const std::string& dir, const char* image) {
-    return ::pelmor::hass::Check(ctx_, hass_, log_, image, dir, true);
+  // With `full` false the script reads the schema version and leaves the pages unchecked.
+  base::Result<::pelmor::hass::Checked> Check(const std::string& dir, const char* image,
+                                              bool full = true) {
+    return ::pelmor::hass::Check(ctx_, hass_, log_, image, dir, full);
   }
 
   std::unique_ptr<testing::HassStandIn> stand_in_;
@@ -137,6 +157,48 @@
                                           " is damaged: file is not a database"));
 }
 
+// The schema version alone. Damage far from the schema table does not keep it from being read, and
+// the folder is the same after the read as before it.
+TEST_F(HassPodmanTest, SchemaAloneInsideTheImage) {
+  sqlite(dbIn(dir_.Path("clean")), std::string(kSchema) + kStates);
+  sqlite(dbIn(dir_.Path("damaged")), std::string(kSchema) + kStates);
+  damage(dbIn(dir_.Path("damaged")));
+  // Another version than kSchema's, so that the answer has to come from the folder given.
+  sqlite(dbIn(dir_.Path("single")),
+         "CREATE TABLE schema_changes (change_id INTEGER PRIMARY KEY, schema_version INTEGER);"
+         "INSERT INTO schema_changes (schema_version) VALUES (25);");
+  sqlite(dbIn(dir_.Path("noschema")), "CREATE TABLE states (v TEXT);");
+  fs::create_directories(dir_.Path("missing"));
+
+  struct Case {
+    std::string dir;
+    std::optional<int64_t> schema;  // unset: the read fails
+  };
+  for (const Case& c : std::vector<Case>{{"clean", 43},
+                                         {"damaged", 43},
+                                         {"single", 25},
+                                         {"noschema", -1},
+                                         {"missing", std::nullopt}}) {
+    const std::string dir = dir_.Path(c.dir);
+    const std::map<std::string, std::string> before = filesIn(dir);
+    auto got = Check(dir, testing::HassStandIn::kImage, false);
+    // Not EXPECT_EQ, which would print both databases whole.
+    EXPECT_TRUE(filesIn(dir) == before) << c.dir << " was changed by the read";
+    if (!c.schema) {
+      EXPECT_FALSE(got) << c.dir;
+      continue;
+    }
+    ASSERT_TRUE(got) << c.dir << ": " << got.error().message();
+    EXPECT_EQ(got->schema, *c.schema) << c.dir;
+  }
+
+  // The full check of the same bytes does find the damage, and then gives no version.
+  auto checked = Check(dir_.Path("damaged"), testing::HassStandIn::kImage);
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(checked->verdict, "corrupt");
+  EXPECT_EQ(checked->schema, -1);
+}
+
 TEST_F(HassPodmanTest, NightlyCheckFindsTheCleanCopyAndTheRestorePutsItLive) {
   env_.run_dir = run_dir_.path();
   env_.log = log_;
@@ -173,6 +235,10 @@
   ASSERT_TRUE(live) << live.error().message();
   EXPECT_EQ(live->verdict, "clean");
   EXPECT_EQ(live->schema, 43);
+  // The read of the version alone agrees with the full check on the restored database.
+  auto schema_alone = Check(live_dir, testing::HassStandIn::kImage, false);
+  ASSERT_TRUE(schema_alone) << schema_alone.error().message();
+  EXPECT_EQ(schema_alone->schema, 43);
   EXPECT_EQ(Content(kHassDataArea), "settings");
   EXPECT_THAT(units_.active, ::testing::ElementsAre(quadlet::ContainerService(kApp, "core")));
 }
